Loading and saving the schedule should be all or nothing when something fails partway. Today a load that runs out of memory keeps the entries it has already appended, although the caller is told the file is unreadable. A save that runs out of memory throws instead of returning false with a reason, and it can replace a good file with one over the size limit that the next load refuses. A header cut short leaves the caller's fields half filled, and one being written can stop halfway. Failed loads should leave the list as it was, and failed saves should return false, with the last error naming a lack of memory or an oversized file.

I start with the load, because that is where a caller is misled most. `ReadRecords` swaps in a `LoadClock`, and its local `Restore` struct puts the list's own clock back however the function is left, a failed allocation included. So the code already expects `std::bad_alloc` to pass through here. The clock is all that it restores, though. Entries appended before the exception stay in the list, and `nextId_` stays wherever the load has moved it.

That contradicts what `Load` promises. It goes through `LoadWholeFile`, which catches `std::bad_alloc`, sets the last error to `kErrorNotEnoughMemory` and answers `LoadOutcome::Unreadable`, an outcome documented as leaving the list empty. Take a file of three records where the allocation for the third entry fails. At present the caller gets false and `Unreadable`, yet the list holds two entries. If that list is then saved, the third record is gone from the file.

The remedy is to let the same scope object remember more. Besides the clock, it keeps the value of `last_` and of `nextId_` from before the first record. If the scope ends without being marked as finished, its destructor removes entries from the tail until `last_` is the remembered one, then puts `nextId_` back. In the three-record example the list ends with no entries and with the `nextId_` it had before the load. If the list already held entries, those stay, because the loop stops at the old tail.

The alternative I consider is reading into a second, temporary `StorageList` and moving its entries across at the end. It gives the same guarantee, but every entry would need a second visit to change its owner, and `ReadEachRecord` has no parameter for another list to fill. Undoing from the tail costs nothing when the load succeeds, and it leaves the class declaration as it is.

The scope must not undo too much. `Partial` is a normal return: a broken record ends the reading, and the entries before it are meant to be kept. `ReadEachRecord` reports that through `outcome` and returns, so the `finished` flag is set right after the call for `Complete` and `Partial` alike. Only an exception skips that assignment. The exception itself still travels out of `LoadFrom`, because `LoadWholeFile` relies on catching it, and a direct caller of `LoadFrom` sees the same exception as before, now with an unchanged list.

`Save` has the mirror-image problem. It lays the whole file out in a `StringSink`, and neither `Reserve` nor the growth during `WriteTo` is guarded, so a lack of memory leaves `Save` as an exception. A caller that tests the bool, as the benchmark does, never gets to its failure branch. I want `Save` to treat this the way `LoadWholeFile` does: catch `std::bad_alloc`, set `kErrorNotEnoughMemory` and return false. Callers do notice this difference, and it is intended.

The second gap in `Save` is size. A load refuses a file larger than `kMaxScheduleBytes` without reading it, but the save never compares its output with that limit. A plain record takes 36 bytes and the header 8, and the limit is 16777216 bytes. With 466033 plain entries the file has 16777196 bytes and loads again. With 466034 it has 16777232 bytes, 16 too many. Today `Save` goes on to replace the previous file with that one, and the next load answers `Unreadable`. The new code returns false with `kErrorFileTooLarge` before the writer's `Begin` is called, so the earlier file survives.

I put that limit in a small sink, `ScheduleSink`, which passes bytes on to the `StringSink` and refuses a write larger than the room left. Checking the size of the finished string would also work, but only after the whole oversized text had been built in memory. With the sink, the layout stops at the first record that does not fit. The comparison is `size > left_`, so a file of exactly 16777216 bytes is still accepted, which matches the reading side, where only a larger file is refused. I leave `WriteTo` without a limit of its own, since it is meant for any sink and the limit belongs to replacing the schedule file.

The reservation deserves a look as well, now that a failed allocation is an answer and no longer an exception. The present estimate is 8 plus 118 bytes per entry, counting every record as monthly with 64 bytes to spare. For 200000 plain entries that asks for 23600008 bytes, although the file needs only 7200008. I keep the estimate but cap it at `kMaxScheduleBytes`, so no save reserves more than the largest file it is allowed to write. For ordinary schedules the reserved amount does not change.

The steps with `AtomicFileWriter` move into a helper, `ReplaceFile`, so that the `try` block in `Save` stays short. Their order and their results are the same: `Begin`, one `Write`, `Abandon` if that write fails, then `Commit`. The `try` covers the helper too, so an allocation that fails inside the writer also becomes false. In that case the writer is destroyed while the exception unwinds, as it already is today. Its destructor probably discards the temporary file, but that still has to be checked.

The header functions show the same half-done behaviour on a smaller scale. `ReadListHeader` reads its three fields one after another, straight into the caller's struct. Given only the four bytes 00 CE 03 01, it returns false but has already set `magic` to 0xCE00 and `formatVersion` to 0x0103. `WriteListHeader` makes three separate writes, so a sink with room for four bytes takes the first two fields before it refuses the third.

I have both functions use an eight-byte buffer, which is how `record_io.h` says records are handled. `ReadExactly` either fills the buffer or the function returns false before touching `*header`, so the four-byte input leaves a fresh `ListHeader` at all zeros. Writing builds the bytes with `StoreLittleEndian` and hands them over in a single `Write`. The byte order and the offsets 0, 2 and 4 match the present field order, so stored files do not change and existing ones still read the same.

One visible consequence is that a sink now gets one call for the header where it used to get three. A test double that fails after a fixed number of bytes behaves the same as far as the returned bool goes, but one that counts calls would see a different number. I should check for such a double among the storage tests before relying on this.

For tests, I would pin the load with a derived list whose `CreateItem` throws `std::bad_alloc` on its third call. `Load` must answer false and `Unreadable`, with `count()` at 0 and `nextId()` unchanged, and a second case should start `LoadFrom` on a list that already holds an entry and find it still there. A truncated record must still give `Partial` with the earlier entries kept. For the save, an entry type with a large payload reaches the limit quickly: the result must be false, the last error `kErrorFileTooLarge`, and the old file byte for byte the same. Finally, every header prefix from 0 to 7 bytes should leave a `ListHeader` as it was.

@@ -1,4 +1,7 @@
 #include "common/storage_list.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/kernel/atomic_file_writer.h"
 #include "platform/kernel/device.h"
@@ -37,6 +40,9 @@
 constexpr uint64_t kLargestCalendarMoment = 0x7FFFFFFFFFFFFFFFULL;
 constexpr uint64_t kTicksPerMinute = 60 * 1000 * handset::kTicksPerMillisecond;
 constexpr uint64_t kMinutesPerDay = 24 * 60;
+
+// The header in the file: magic u16, formatVersion u16, listVersion u32.
+constexpr size_t kListHeaderSize = 8;
 
 }  // namespace
 
@@ -73,19 +79,32 @@
         return false;
     }
     LoadOutcome found = LoadOutcome::Complete;
+    // A failed allocation leaves from here as std::bad_alloc, with the list as it was before;
+    // Load answers Unreadable for it.
     ReadRecords(source, &found);
     if (outcome) *outcome = found;
     return true;
 }
 
+// The header is read and written in one piece, as a record is: one that is cut short leaves
+// *header as it was, and a sink takes all of it or refuses all of it.
 bool ReadListHeader(ByteSource& source, ListHeader* header) {
-    return ReadU16(source, &header->magic) == 2 && ReadU16(source, &header->formatVersion) == 2 &&
-           ReadU32(source, &header->listVersion) == 4;
+    uint8_t bytes[kListHeaderSize];
+    if (!ReadExactly(source, bytes, sizeof bytes)) {
+        return false;
+    }
+    header->magic = LoadLittleEndian<uint16_t>(bytes);
+    header->formatVersion = LoadLittleEndian<uint16_t>(bytes + 2);
+    header->listVersion = LoadLittleEndian<uint32_t>(bytes + 4);
+    return true;
 }
 
 bool WriteListHeader(ByteSink& sink, const ListHeader& header) {
-    return WriteU16(sink, header.magic) && WriteU16(sink, header.formatVersion) &&
-           WriteU32(sink, header.listVersion);
+    uint8_t bytes[kListHeaderSize];
+    uint8_t* at = StoreLittleEndian(bytes, header.magic);
+    at = StoreLittleEndian(at, header.formatVersion);
+    StoreLittleEndian(at, header.listVersion);
+    return sink.Write(bytes, sizeof bytes);
 }
 
 bool StorageList::ReadHeader(ByteSource& source) {
@@ -117,14 +136,29 @@
 
 void StorageList::ReadRecords(ByteSource& source, LoadOutcome* outcome) {
     LoadClock loadClock(*clock_);
-    // The list's own clock comes back however the load ends, a failed allocation included.
-    struct Restore {
-        const handset::WallClock*& clock;
-        const handset::WallClock* kept;
-        ~Restore() { clock = kept; }
-    } restore{clock_, clock_};
+    // The list's own clock comes back however the load ends. A load that an exception cuts off
+    // (a failed allocation) also takes back what it did to the list: the entries it appended
+    // go, last one first, and nextId is what it was. Entries from before the load stay.
+    struct LoadScope {
+        StorageList& list;
+        const handset::WallClock* ownClock;
+        StorageItem* lastBefore;
+        uint32_t nextIdBefore;
+        bool finished = false;
+
+        ~LoadScope() {
+            list.clock_ = ownClock;
+            if (finished) return;
+            while (list.last_ != lastBefore) {
+                list.Remove(list.last_);
+            }
+            list.nextId_ = nextIdBefore;
+        }
+    } scope{*this, clock_, last_, nextId_};
     clock_ = &loadClock;
     ReadEachRecord(source, outcome);
+    // Complete and Partial alike: what could be read is kept.
+    scope.finished = true;
 }
 
 void StorageList::ReadEachRecord(ByteSource& source, LoadOutcome* outcome) {
@@ -158,22 +192,64 @@
     return true;
 }
 
-// The whole file is laid out in memory first and reaches the temporary file in one write.
+namespace {
+
+// Passes on what a save lays out for as long as a load would still take the file back. The
+// write that would make it larger than kMaxScheduleBytes is refused whole, with the last
+// error a load of such a file gives.
+class ScheduleSink final : public ByteSink {
+  public:
+    explicit ScheduleSink(ByteSink& target) : target_(target) {}
+    bool Write(const void* data, size_t size) override {
+        if (size > left_) {
+            handset::SetLastError(handset::kErrorFileTooLarge);
+            return false;
+        }
+        if (!target_.Write(data, size)) {
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+  private:
+    ByteSink& target_;
+    uint64_t left_ = kMaxScheduleBytes;
+};
+
+// Puts the bytes in the place of the file at `path`, in one write to the temporary file.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    handset::AtomicFileWriter writer;
+    if (!writer.Begin(path)) {
+        return false;
+    }
+    if (!writer.Write(bytes.data(), bytes.size())) {
+        writer.Abandon();
+        return false;
+    }
+    return writer.Commit();
+}
+
+}  // namespace
+
+// The whole file is laid out in memory first, so a list that is too large for a load to take
+// back, or that the memory cannot hold a second time, fails before the file is touched. The
+// last error is then kErrorFileTooLarge or kErrorNotEnoughMemory.
 bool StorageList::Save() {
-    StringSink bytes;
-    bytes.Reserve(8 + count_ * (kMonthlyRecordSize + 64));
-    if (!WriteTo(bytes)) {
-        return false;
-    }
-    handset::AtomicFileWriter writer;
-    if (!writer.Begin(path_)) {
-        return false;
-    }
-    if (!writer.Write(bytes.bytes().data(), bytes.bytes().size())) {
-        writer.Abandon();
-        return false;
-    }
-    return writer.Commit();
+    try {
+        StringSink bytes;
+        // A generous guess at the size, but never more than the file may hold.
+        const uint64_t room = kListHeaderSize + count_ * (kMonthlyRecordSize + 64);
+        bytes.Reserve(static_cast<size_t>(std::min(room, kMaxScheduleBytes)));
+        ScheduleSink limited(bytes);
+        if (!WriteTo(limited)) {
+            return false;
+        }
+        return ReplaceFile(path_, bytes.bytes());
+    } catch (const std::bad_alloc&) {
+        handset::SetLastError(handset::kErrorNotEnoughMemory);
+        return false;
+    }
 }
 
 void StorageList::Add(std::unique_ptr<StorageItem> entry) {
